The tests for the block readers mostly check verdicts: whether a block is found, refused or passed, and how many records verify counts. None of them looks at what a reader hands over, so a wrong name, a lost piece of content or a misplaced size could go unnoticed when a record carries no checksum. Please pin down the records and contents read from sound blocks, including records whose header is split across frame blocks. Also cover streams that end early, the head of the first record, the layout of a found block, and the block inside a launcher.

The present checks treat a block mostly as something that either passes or fails. In the table of sound blocks, each case carries a record count, a count of checked records and a summary text. The loop compares those with what `verify_block` returns. That tells me verify is satisfied, but not that the names and contents coming out of the stream are the ones written into it.

The gap is clearest in the case without checksums. Its three records, `a`, `b` and `c`, carry a stored checksum of 0, and the expected summary is "ok: 3 records, 0 checked: they carry no checksum". If a reader handed over `2` as the content of `a`, that case would still expect the same counts and the same text. A stored checksum protects the content where it exists, but it says nothing about the name handed over with it.

`payload_format.h` declares `read_records`, which gives each record and then its content in pieces, and `first_record_head`, which gives the first record with a limited start of its content. Their comments are precise enough to test against. I therefore want expectations written as records: name, size, stored checksum and joined content.

One alternative is to lean on verify further and add more summaries to the table. I reject that because a verdict is derived from the records and can hide a fault in them. Another is to assert on each piece passed to the content callback. The header promises pieces but not their sizes, so such a test would pin an accident of the decoder's buffer. Joining the pieces before comparing keeps the test on what is promised.

The expected records need the checksum that `record_bytes` computes inline from the content. I move that computation into a small function so that the written record and the expected one share the same rule, including 0 being stored as 1. What `record_bytes` writes stays the same. An empty file makes that rule visible: the CRC-32 of no bytes is 0, so the stored value is 1. I add such a record as a sound case, with both records counted as checked.

Names arrive as UTF-16, but every name in these cases is ASCII. I convert them to `std::string` before comparing, so a failing name prints as readable text. Contents can be more than 100 KiB, so I compare them for equality and print only their lengths on a mismatch. Dumping two large strings into a test log would help nobody.

The most interesting input for a streaming reader is a record header that does not arrive in one go. `raw_frame` cuts the stream every 0x20000 bytes, so I can choose the first record's content length to place that cut wherever I want. The header of `lib\a.txt` takes 32 bytes: nine units and the 0 unit make 20, then come 8 for the size and 4 for the checksum. Letting 0 to 32 bytes of it fall before the cut covers both edges and every split in between.

For example, with 10 bytes before the cut, the first frame block ends after the fifth unit of the name, and the next one starts with the `.`. With 24 bytes before it, the cut falls in the middle of the size field. In each case the reader must give `lib\a.txt`, size 5 and `alpha`. The first record's content repeats with a period of 23, which does not divide a power of two, so a buffer's worth of displacement changes the bytes. I read the same stream from a library-compressed frame too.

A stream that ends early needs a finer check than its failure code. The hand-made block's first record is 330 bytes long: 28 for the header of `app.exe` and 302 for its content. The whole stream is 369 bytes, so I cut it at every length from 330 to 368. Each cut must fail with `exit_bad_input`, and the records that are whole must have been handed over intact before that. From 367 bytes on, both records are whole and only the end mark is missing or halved.

I deliberately leave one thing open there. When the cut falls inside the second record, a reader may or may not already have announced it, and the header does not settle which. The test therefore requires at least the whole records and compares only those.

For the head of the first record, a limit of 2 on the hand-made block must give `MZ` with a record size of 302. A limit of 1000 must give the 302 bytes of content and nothing of the next record. The promise to decode no further than needed is worth a case of its own: a program of a little over 3 MiB in a stream without an end mark must still yield its two bytes. An empty first file gives an empty head, a stream holding only the end mark gives nothing, and a name cut after three units is a failure.

`inspect_block` belongs in the same picture, since it describes where the parts lie. The search test today compares only the offset and size of what is found. I add that magic, frame, fill and count together make up exactly that size, that the fill matches `fill_after`, and that the count is the size less its own 8 bytes. For the block with a damaged count, the trailer must be marked wrong while its records still read as before, because the failure conditions given for `read_records` do not include the trailer.

The old frame format gets the same treatment. The present lines check that verify, the search and the build's check refuse it. The other readers should refuse it as well, and no record should have been handed over when `read_records` does.

The launcher test compares only the size of the block it finds with that of `good_block`. A span of the right length at a slightly wrong place could satisfy that comparison. Keeping the size check and then reading the records out of the found span closes that hole for both placements. None of this needs a change outside the tests, and every present check stays in place.

@@ -1,7 +1,7 @@
 // What torvex reads from files someone else made: the search for a block in any file, the check of a
 // block as the launcher unpacks it (verify, build --payload-block), what verify says it checked, the
-// decoder's formats, and files that are not files. The blocks are made by hand here, byte by byte, so
-// that every kind of damage can be written.
+// decoder's formats, the records and contents the readers hand over, and files that are not files.
+// The blocks are made by hand here, byte by byte, so that every kind of damage can be written.
 #include "build.h"
 #include "build_block.h"
 #include "errors.h"
@@ -32,6 +32,12 @@
 void append(bytes &out, const bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 void append_le(bytes &out, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The checksum a packer stores for this content.
+std::uint32_t stored_checksum(const std::string &content) {
+    return checksum_of_content(static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(content.data()), static_cast<uInt>(content.size()))));
 }
 
 // One record: the name (ASCII here, or the units given), size, checksum (the content's own unless
@@ -41,8 +47,7 @@
     for (char16_t unit : name) append_le(out, unit, 2);
     append_le(out, 0, 2);
     append_le(out, content.size(), 8);
-    std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(content.data()), static_cast<uInt>(content.size())));
-    append_le(out, checksum ? *checksum : checksum_of_content(crc), 4);
+    append_le(out, checksum ? *checksum : stored_checksum(content), 4);
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -107,6 +112,21 @@
 
 bytes good_block() { return block_around(raw_frame(stream_of({program, record_bytes(u"lib\\a.txt", "alpha")}))); }
 
+// A record as a reader hands it over, with the pieces of its content joined.
+struct read_back {
+    std::string name;  // ASCII here
+    std::uint64_t size = 0;
+    std::uint32_t checksum = 0;
+    std::string content;
+};
+
+// What a reader must hand over for a record that record_bytes wrote from the same values.
+read_back expected_record(const std::string &name, const std::string &content, std::optional<std::uint32_t> checksum = {}) {
+    return {name, content.size(), checksum ? *checksum : stored_checksum(content), content};
+}
+const read_back program_read = expected_record("app.exe", std::string("MZ") + std::string(300, 'p'));
+std::vector<read_back> good_records() { return {program_read, expected_record("lib\\a.txt", "alpha")}; }
+
 // Candidates that walk one long chain of empty blocks and never find a count: each is the magic, a
 // frame header and a raw block that leaps over the other candidates to the chain. With a `lead` byte
 // first, the file is not a block of its own from its start.
@@ -126,6 +146,37 @@
 std::span<const unsigned char> span_of(const bytes &b) { return {b.data(), b.size()}; }
 
 std::ptrdiff_t offset_in(const bytes &file, std::span<const unsigned char> part) { return part.data() - file.data(); }
+
+std::string ascii(const std::u16string &name) { return std::string(name.begin(), name.end()); }
+
+// Reads a block's records into `out`, which keeps what was handed over before a failure.
+void read_all(std::vector<read_back> &out, const bytes &block) {
+    read_records(
+        span_of(block), [&](const record &r) { out.push_back({ascii(r.name), r.size, r.checksum, {}}); },
+        [&](const record &r, std::span<const unsigned char> piece) {
+            ASSERT_FALSE(out.empty()) << "content before any record";
+            EXPECT_EQ(ascii(r.name), out.back().name);
+            out.back().content.append(piece.begin(), piece.end());
+        });
+}
+
+void expect_same(const std::vector<read_back> &seen, const std::vector<read_back> &expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_EQ(seen[i].size, expected[i].size);
+        EXPECT_EQ(seen[i].checksum, expected[i].checksum);
+        EXPECT_TRUE(seen[i].content == expected[i].content)
+            << "content of " << seen[i].content.size() << " bytes, expected " << expected[i].content.size();
+    }
+}
+
+void expect_records(const bytes &block, const std::vector<read_back> &expected) {
+    std::vector<read_back> seen;
+    EXPECT_EQ(failure_code([&] { read_all(seen, block); }), exit_ok);
+    expect_same(seen, expected);
+}
 }  // namespace
 
 TEST(BlockSearch, FindsTheFirstWholeBlockWhateverLiesAroundIt) {
@@ -180,6 +231,12 @@
         std::span<const unsigned char> found = locate_block(span_of(c.file));
         EXPECT_EQ(offset_in(c.file, found), c.offset);
         EXPECT_EQ(found.size(), c.size);
+        // The parts of what was found fill it exactly, and its trailer is as a packer writes it.
+        block_layout layout = inspect_block(found);
+        EXPECT_TRUE(layout.trailer_ok);
+        EXPECT_EQ(payload_magic_size + layout.frame_size + layout.fill + payload_count_size, c.size);
+        EXPECT_EQ(layout.fill, fill_after(payload_magic_size + layout.frame_size));
+        EXPECT_EQ(layout.count, c.size - payload_count_size);
     }
 }
 
@@ -203,6 +260,10 @@
     std::string message;
     EXPECT_EQ(failure_code([&] { locate_block(span_of(cut)); }, &message), exit_bad_input);
     EXPECT_EQ(message, "the block holds no complete zstd frame");
+    EXPECT_EQ(failure_code([&] { inspect_block(span_of(cut)); }), exit_bad_input);
+    // The wrong count leaves the records in front of it readable.
+    EXPECT_FALSE(inspect_block(span_of(wrong_count)).trailer_ok);
+    expect_records(wrong_count, good_records());
 }
 
 TEST(Decoder, TheOldFrameFormatsAreNotDecodedAsTheLauncherDoesNot) {
@@ -217,6 +278,11 @@
     EXPECT_EQ(failure_code([&] { verify_block(span_of(block)); }, &message), exit_bad_input);
     EXPECT_EQ(message, "the block's frame is in an old zstd format (before v0.8), which the launcher does not decode");
     EXPECT_EQ(failure_code([&] { locate_block(span_of(block)); }, &message), exit_bad_input);
+    EXPECT_EQ(failure_code([&] { inspect_block(span_of(block)); }), exit_bad_input);
+    EXPECT_EQ(failure_code([&] { first_record_head(span_of(block), 2); }), exit_bad_input);
+    std::vector<read_back> seen;
+    EXPECT_EQ(failure_code([&] { read_all(seen, block); }), exit_bad_input);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(failure_code([&] { check_payload_block({}, span_of(block)); }, &message), exit_bad_input);
     EXPECT_NE(message.find("old zstd format"), std::string::npos) << message;
 }
@@ -300,18 +366,24 @@
         bytes block;
         std::size_t records, checked;
         const char *summary;
+        std::vector<read_back> holds;
     };
     std::vector<sound> cases = {
-        {"raw frame", good_block(), 2, 2, "ok: 2 records, every checksum matches"},
+        {"raw frame", good_block(), 2, 2, "ok: 2 records, every checksum matches", good_records()},
         {"content checksum of the frame", block_around(compressed_frame(stream_of({program}))), 1, 1,
-         "ok: 1 record, every checksum matches"},
+         "ok: 1 record, every checksum matches", {program_read}},
+        // The CRC-32 of no bytes is 0, which is stored as 1: the record does carry a checksum.
+        {"an empty file", block_around(raw_frame(stream_of({program, record_bytes(u"empty.txt", "")}))), 2, 2,
+         "ok: 2 records, every checksum matches", {program_read, expected_record("empty.txt", "", 1u)}},
         {"no checksums", block_around(raw_frame(stream_of({record_bytes(u"a", "1", 0u), record_bytes(u"b", "2", 0u),
                                                            record_bytes(u"c", "", 0u)}))),
-         3, 0, "ok: 3 records, 0 checked: they carry no checksum"},
+         3, 0, "ok: 3 records, 0 checked: they carry no checksum",
+         {expected_record("a", "1", 0u), expected_record("b", "2", 0u), expected_record("c", "", 0u)}},
         {"some checksums", block_around(raw_frame(stream_of({program, record_bytes(u"b", "2", 0u)}))), 2, 1,
-         "ok: 2 records, 1 checked and every checksum matches; 1 carries no checksum"},
+         "ok: 2 records, 1 checked and every checksum matches; 1 carries no checksum",
+         {program_read, expected_record("b", "2", 0u)}},
         {"no records", block_around(raw_frame(end_mark)), 0, 0,
-         "ok: no records (a launcher of this block has no program to start)"},
+         "ok: no records (a launcher of this block has no program to start)", {}},
     };
     for (const sound &c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,7 +393,72 @@
         EXPECT_EQ(result.records, c.records);
         EXPECT_EQ(result.checked, c.checked);
         EXPECT_EQ(verified_summary(result), c.summary);
-    }
+        expect_records(c.block, c.holds);
+    }
+}
+
+TEST(BlockReading, EveryRecordIsHandedOverWholeWhereverAFrameBlockEnds) {
+    // raw_frame cuts the stream every 0x20000 bytes. The second record starts so near the first cut
+    // that the cut falls in front of its header, at every byte inside it, and right after it.
+    const std::size_t first_header = record_bytes(u"app.exe", "").size();
+    const std::size_t second_header = record_bytes(u"lib\\a.txt", "").size();
+    for (std::size_t before_cut = 0; before_cut <= second_header; ++before_cut) {
+        SCOPED_TRACE(std::to_string(before_cut) + " bytes of the second header before the cut");
+        std::string content(0x20000 - first_header - before_cut, ' ');
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+        bytes stream = stream_of({record_bytes(u"app.exe", content), record_bytes(u"lib\\a.txt", "alpha")});
+        std::vector<read_back> expected = {expected_record("app.exe", content), expected_record("lib\\a.txt", "alpha")};
+        expect_records(block_around(raw_frame(stream)), expected);
+        expect_records(block_around(compressed_frame(stream)), expected);
+    }
+}
+
+TEST(BlockReading, AStreamThatEndsEarlyFailsAfterItsWholeRecordsAreHandedOver) {
+    bytes second = record_bytes(u"lib\\a.txt", "alpha");
+    bytes stream = stream_of({program, second});
+    for (std::size_t size = program.size(); size < stream.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes of " + std::to_string(stream.size()));
+        bytes block = block_around(raw_frame(bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size))));
+        std::vector<read_back> seen;
+        EXPECT_EQ(failure_code([&] { read_all(seen, block); }), exit_bad_input);
+        std::vector<read_back> whole = good_records();
+        if (size < program.size() + second.size()) whole.pop_back();
+        // The record that is cut may have been handed over in part; only the whole ones are compared.
+        ASSERT_GE(seen.size(), whole.size());
+        seen.resize(whole.size());
+        expect_same(seen, whole);
+    }
+}
+
+TEST(BlockReading, TheHeadOfTheFirstRecordIsReadWithoutWhatFollows) {
+    // A program of many frame blocks in a stream without an end mark: its head is read all the same.
+    bytes endless = stream_of({record_bytes(u"app.exe", "MZ" + std::string(3 << 20, 'p'))}, false);
+    bytes empty_first = stream_of({record_bytes(u"app.exe", ""), record_bytes(u"lib\\a.txt", "alpha")});
+    struct head_case {
+        const char *what;
+        bytes block;
+        std::size_t limit;
+        std::uint64_t size;  // of the whole content
+        std::string head;
+    };
+    std::vector<head_case> cases = {
+        {"a limit below the content's size", good_block(), 2, 302, "MZ"},
+        {"a limit above the content's size", good_block(), 1000, 302, program_read.content},
+        {"a stream without its end mark", block_around(raw_frame(endless)), 2, (3 << 20) + 2, "MZ"},
+        {"an empty first file", block_around(raw_frame(empty_first)), 2, 0, ""},
+    };
+    for (const head_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = first_record_head(span_of(c.block), c.limit);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(ascii(first->first.name), "app.exe");
+        EXPECT_EQ(first->first.size, c.size);
+        EXPECT_EQ(std::string(first->second.begin(), first->second.end()), c.head);
+    }
+    bytes no_records = block_around(raw_frame(end_mark));
+    EXPECT_FALSE(first_record_head(span_of(no_records), 2));
+    bytes cut_name = block_around(raw_frame(bytes(program.begin(), program.begin() + 6)));
+    EXPECT_EQ(failure_code([&] { first_record_head(span_of(cut_name), 2); }), exit_bad_input);
 }
 
 TEST(GivenBlock, ProgressIsReportedAndMayStopTheDecoding) {
@@ -355,7 +492,9 @@
         ASSERT_EQ(failure_code([&] { build_launcher(o); }), exit_ok);
         bytes launcher = read_file(o.output);
         EXPECT_EQ(launcher_damage(span_of(launcher)), std::nullopt);
-        EXPECT_EQ(locate_block(span_of(launcher)).size(), good_block().size());
+        std::span<const unsigned char> found = locate_block(span_of(launcher));
+        EXPECT_EQ(found.size(), good_block().size());
+        expect_records(bytes(found.begin(), found.end()), good_records());
         // Cut inside its payload: no block is found, and the launcher is named as damaged.
         std::size_t payload_at = static_cast<std::size_t>(read_launcher(span_of(launcher))->payload_offset);
         bytes cut(launcher.begin(), launcher.begin() + static_cast<std::ptrdiff_t>(payload_at + 40));
